The record tests leave several limits of what a CNAB line can hold unchecked. Missing today are: a zero or negative number in the format that may be blank, an amount that outgrows its field only by rounding, computed totals past 64 bits, and the first and last day in each format that writes a day. Layouts that start late or run past 400, and what a failed line leaves behind for the next title of a payee, are also missing. Cover these cases with the results and messages the library gives now. A bank file with a wrong value is worse than a refusal.

The record engine either writes a value into its place or refuses it with a message naming the field. The tests are good on ordinary values and on plain refusals, but thin exactly where a value stops being acceptable. Those are the points where a later change to a formatter would most easily go wrong, so I want them pinned with the behaviour the library has today. No production code needs to change.

The optional number comes first. The present checks write an empty `Optional`, which gives four blanks and six nines, then a present 15, and then refuse 12345 as too wide for 4 positions. None of them writes a number that is present and equal to zero. An implementation that treated zero as absent would pass them all, and the bank would read blanks where it was told "zero days".

So I write `{true, 0, 45351}` and expect `0000290224`. I also write -1 with the same date and expect the refusal for a negative number, because the header says the number formats refuse a negative integer. The third addition has no number but a date of 3000000.0: the number field is blank, and the date must still be refused instead of becoming nines.

Amounts have a similar blind spot. The present refusal uses 100000000, which is 10000.00, or 1000000 cents before any rounding. The more interesting value is 99999950, which is 9999.995, or 999999.5 cents. Half to even takes it to 1000000, which needs seven digits in a field of six. A width check done before the rounding would let it through. Under the present checks nothing notices that. With the new one the message has to be "O valor 1000000 do campo Valor não cabe em 6 posições", and the neighbour 99999949 has to be written as `999999`.

Computed numbers are the next gap. `FieldValue` accepts a `cnab::Int128`, and its header comment promises that a number past 64 bits is named as it is. The checks I am extending here use amounts and integers that all fit in 64 bits. I choose 2^64 + 5 because it is the worst case for a narrowing mistake: its low 64 bits are simply 5, which fits everywhere. A narrowed value would therefore be written as a valid number instead of being refused.

For that number I expect the message to name 18446744073709551621 in a field of 18 positions, for the number formats that must fit. The negated value must be refused as negative, with all its digits and the sign. For `Cents` I multiply by 100, since an amount counts ten-thousandths, so the cents named in the message are the same digits. I leave out `NumberLastDigits`, which keeps the last digits by design, and I do not assert how a wide number is written in a wide field, because the header speaks only of the check.

The sweep over integer lengths and widths already compares the written text with an independently justified one. Its format list holds `Number`, `NumberLastDigits` and `NumberLeftSpace`, but not `NumberOrBlank`, even though the header describes that one as an integer written as `Number`. Putting it in the list and letting it share the zero-filled branch covers every width from 1 to 19, including the negative values the sweep ends with. A separate test would only repeat the same loops.

Dates need more than one extra value. The present lines check 2958465, the last day, in the eight characters from index 49 of the sample line. The first day is not checked beside it, nor are the days immediately outside the range. There is also a masking problem: the sample line probably takes its several dates from one source, and a write stops at the first field that throws, so a later format could lose its own check unnoticed.

I prefer a record with a single field for each format over widening the sample. With one field, a refusal can only come from the format under test. Each of the eight formats that write a day then gets the first day, -693593, the last day, 2958465, and the date 0. For `DdmmyyyySlash` those give `01/01/0001`, `31/12/9999` and `30/12/1899`; for `DdmmyyOrNines` they give `010101`, `311299` and `999999`.

The same loop refuses -693594, 2958466, both infinities and a NaN, expecting the range message with the field name Dia. The formats with a substitute for a missing date matter most here, because a NaN taken for "no date" would turn a broken value into a plausible row of zeros. I leave `Hhmmss` out: it writes a time, and its handling of such counts is not something I want to assert from a guess.

On layouts, the cases beside the date width cover a record one character short of 400. A record that starts at 2 and is 399 wide also ends at 400, so a check of the end alone would accept it; the message must say that the field starts at 2 and should start at 1. A record of 401 positions covers the other side of the limit, with the same wording as the one that has 399.

The last area is the line kept per payee. The present end of that test shows that a line kept for another record is not reused, but it does not look at `kept` itself. `Record::write` clears `kept.payee` before writing a new payee's line, and returns early for a record without payee fields. Both are promises about state, so I check the state as well as the text. A title number of 100 fails for payee `a`, which must remain kept, and the next title must come out as `100012WXYZ`.

Then an account too wide for its field must leave `kept.payee` null, after which `a` is written again in full as `120012WXYZ`. Finally, a record with no payee field writes its own line for `b`, and `kept` must still hold payee `a`, record `r` and that same line. I avoid passing a null payee, because null is also the value that means nothing is kept, and a test should not give that combination a meaning.

All expected texts come from the header comments, the date arithmetic or messages the tests already use. If one of these checks fails later, the format number streamed by the looping checks should lead straight to the writer responsible.

@@ -93,6 +93,13 @@
     EXPECT_EQ(r.write({}), u"    999999"_qs);
     EXPECT_EQ(r.write({true, 15, 45351}), u"0015290224"_qs);
     EXPECT_EQ(failure([&] { r.write({true, 12345, 0}); }), u"O valor 12345 do campo Dias não cabe em 4 posições"_qs);
+    // Zero is a value, not the lack of one; a negative number is refused as in Number.
+    EXPECT_EQ(r.write({true, 0, 45351}), u"0000290224"_qs);
+    EXPECT_EQ(failure([&] { r.write({true, -1, 45351}); }),
+              u"O valor -1 do campo Dias é negativo; o arquivo só aceita valores positivos ou zero"_qs);
+    // Nines stand for no date, not for one a file cannot hold.
+    EXPECT_EQ(failure([&] { r.write({false, 0, 3000000.0}); }),
+              u"A data do campo Data está fora do intervalo de 01/01/0001 a 31/12/9999"_qs);
 }
 
 TEST(CnabRecord, CentsRoundHalfToEven)
@@ -117,6 +124,40 @@
     c.integer = 0;
     c.amount = 100000000;   // 10000.00: 1000000 cents in 6 digits
     EXPECT_EQ(failure([&] { sample().write(c); }), u"O valor 1000000 do campo Valor não cabe em 6 posições"_qs);
+    c.amount = 99999950;    // 9999.995: 999999.5 cents, half to even gives 1000000
+    EXPECT_EQ(failure([&] { sample().write(c); }), u"O valor 1000000 do campo Valor não cabe em 6 posições"_qs);
+    c.amount = 99999949;    // a ten-thousandth less rounds down, and fits
+    EXPECT_EQ(sample().write(c).mid(31, 6), u"999999"_qs);
+}
+
+// A number a writer computed may be past 64 bits: its refusal names all of its digits, never
+// what a narrower integer would keep of them.
+TEST(CnabRecord, NumbersPast64BitsAreNamedWhole)
+{
+    struct Calculado
+    {
+        orv::cnab::Int128 valor;
+    };
+    const auto valor = [](const Calculado &c) -> V { return c.valor; };
+    // 2^64 + 5: its low 64 bits alone are a 5, which would fit.
+    const orv::cnab::Int128 grande = (orv::cnab::Int128(1) << 64) + 5;
+    for (const CnabFormat formato : {CnabFormat::Number, CnabFormat::NumberOrBlank, CnabFormat::NumberLeftSpace}) {
+        const Record<Calculado> r("calculado", 18, {
+            rec::field<Calculado>(1, 18, formato, "Total", valor),
+        });
+        EXPECT_EQ(failure([&] { r.write({grande}); }),
+                  u"O valor 18446744073709551621 do campo Total não cabe em 18 posições"_qs)
+            << static_cast<int>(formato);
+        EXPECT_EQ(failure([&] { r.write({-grande}); }),
+                  u"O valor -18446744073709551621 do campo Total é negativo; o arquivo só aceita valores positivos ou zero"_qs)
+            << static_cast<int>(formato);
+    }
+    // An amount counts ten-thousandths: a hundred of them to the cent.
+    const Record<Calculado> centavos("centavos", 13, {
+        rec::field<Calculado>(1, 13, CnabFormat::Cents, "Total", valor),
+    });
+    EXPECT_EQ(failure([&] { centavos.write({grande * 100}); }),
+              u"O valor 18446744073709551621 do campo Total não cabe em 13 posições"_qs);
 }
 
 // Integers of every length in fields of every width up to nineteen, in each number format:
@@ -133,7 +174,8 @@
     for (std::int64_t p = 1; p <= std::numeric_limits<std::int64_t>::max() / 10; p *= 10)
         values.insert(values.end(), {p - 1, p, 10 * p - 1, 7 * p + 3 * (p / 10)});
     const QString naoCabe = u"O valor %1 do campo Numero não cabe em %2 posições"_qs;
-    for (const CnabFormat formato : {CnabFormat::Number, CnabFormat::NumberLastDigits, CnabFormat::NumberLeftSpace}) {
+    for (const CnabFormat formato : {CnabFormat::Number, CnabFormat::NumberOrBlank, CnabFormat::NumberLastDigits,
+                                     CnabFormat::NumberLeftSpace}) {
         for (int width = 1; width <= 19; ++width) {
             const Record<Numero> r("numero", width + 1, {
                 rec::field<Numero>(1, width, formato, "Numero", [](const Numero &n) -> V { return n.value; }),
@@ -147,7 +189,7 @@
                     EXPECT_EQ(r.write({v}), digits.right(width).rightJustified(width, u'0') + u'|') << v << onde;
                 else if (!cabe)
                     EXPECT_EQ(failure([&] { r.write({v}); }), naoCabe.arg(digits).arg(width)) << v << onde;
-                else if (formato == CnabFormat::Number)
+                else if (formato == CnabFormat::Number || formato == CnabFormat::NumberOrBlank)
                     EXPECT_EQ(r.write({v}), digits.rightJustified(width, u'0') + u'|') << v << onde;
                 else
                     EXPECT_EQ(r.write({v}), digits.leftJustified(width, u' ') + u'|') << v << onde;
@@ -245,6 +287,51 @@
     EXPECT_EQ(sample().write(c).mid(49, 8), u"31129999"_qs);
 }
 
+// Each format that writes a day, alone in its record so that no other field fails before it:
+// the first and the last day a file can hold are written, the days next to them refused, and
+// what is no day at all is not taken for the lack of a date.
+TEST(CnabRecord, EveryDayFormatStopsAtTheYearsAFileHolds)
+{
+    const struct
+    {
+        CnabFormat formato;
+        int largura;
+        const char *primeiro;   // 01/01/0001
+        const char *ultimo;     // 31/12/9999
+        const char *semData;    // the date 0
+    } casos[] = {
+        {CnabFormat::Ddmmyy, 6, "010101", "311299", "301299"},
+        {CnabFormat::DdmmyyOrZeros, 6, "010101", "311299", "000000"},
+        {CnabFormat::DdmmyyOrNines, 6, "010101", "311299", "999999"},
+        {CnabFormat::Ddmmyyyy, 8, "01010001", "31129999", "30121899"},
+        {CnabFormat::DdmmyyyyOrZeros, 8, "01010001", "31129999", "00000000"},
+        {CnabFormat::DdmmyyyySlash, 10, "01/01/0001", "31/12/9999", "30/12/1899"},
+        {CnabFormat::Yyyymmdd, 8, "00010101", "99991231", "18991230"},
+        {CnabFormat::YyyymmddOrZeros, 8, "00010101", "99991231", "00000000"},
+    };
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const auto &k : casos) {
+        const Record<Ctx> r("dia", k.largura, {
+            rec::field<Ctx>(1, k.largura, k.formato, "Dia", [](const Ctx &c) -> V { return c.date; }),
+        });
+        const auto escrever = [&](orv::DateTime date) {
+            Ctx c;
+            c.date = date;
+            return r.write(c);
+        };
+        const int formato = static_cast<int>(k.formato);
+        EXPECT_EQ(escrever(-693593), QLatin1String(k.primeiro)) << formato;
+        EXPECT_EQ(escrever(2958465), QLatin1String(k.ultimo)) << formato;
+        EXPECT_EQ(escrever(0), QLatin1String(k.semData)) << formato;
+        for (const orv::DateTime date : {-693594.0, 2958466.0, -infinito, infinito,
+                                         std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(failure([&] { escrever(date); }),
+                      u"A data do campo Dia está fora do intervalo de 01/01/0001 a 31/12/9999"_qs)
+                << date << ", format " << formato;
+        }
+    }
+}
+
 // What the banks write beyond the common formats: a short record of the bank's own length,
 // a literal with a letter outside ASCII, dates year first, a stored code of a fixed width.
 TEST(CnabRecord, OtherLengthsLiteralsDatesAndStoredCodes)
@@ -330,6 +417,11 @@
          "Layout de registro ruim inválido: o campo zeros começa na posição 10 e deveria começar na 11"},
         {"length", {rec::blank<Ctx>(1, 399)},
          "Layout de registro ruim inválido: o registro tem 399 posições em vez de 240 ou 400"},
+        // Ends at 400 all the same: only its start is wrong.
+        {"start", {rec::blank<Ctx>(2, 399)},
+         "Layout de registro ruim inválido: o campo brancos começa na posição 2 e deveria começar na 1"},
+        {"past the length", {rec::blank<Ctx>(1, 401)},
+         "Layout de registro ruim inválido: o registro tem 401 posições em vez de 240 ou 400"},
         {"date width",
          {rec::field<Ctx>(1, 5, CnabFormat::Ddmmyy, "Data", nullptr), rec::blank<Ctx>(6, 235)},
          "Layout de registro ruim inválido: o campo Data tem 5 posições e seu formato escreve 6"},
@@ -396,6 +488,28 @@
     });
     EXPECT_EQ(outro.write({&a, 9}, &a, kept), u"001209ABCD"_qs);
     EXPECT_EQ(r.write({&a, 9}, &a, kept), u"090012WXYZ"_qs);
+
+    // A title's field that fails leaves the payee's line kept for the next title.
+    EXPECT_EQ(failure([&] { r.write({&a, 100}, &a, kept); }),
+              u"O valor 100 do campo Titulo não cabe em 2 posições"_qs);
+    EXPECT_TRUE(kept.payee == &a);
+    EXPECT_EQ(r.write({&a, 10}, &a, kept), u"100012WXYZ"_qs);
+
+    // A payee's field that fails leaves no payee kept: the one before it is written whole again.
+    EXPECT_EQ(failure([&] { r.write({&grande, 11}, &grande, kept); }),
+              u"O valor 12345 do campo Conta não cabe em 4 posições"_qs);
+    EXPECT_TRUE(kept.payee == nullptr);
+    EXPECT_EQ(r.write({&a, 12}, &a, kept), u"120012WXYZ"_qs);
+
+    // A record without payee's fields neither takes the kept line nor replaces it.
+    static const Record<Linha> semConta("sem conta", 10, {
+        rec::field<Linha>(1, 2, CnabFormat::Number, "Titulo", [](const Linha &l) -> V { return l.titulo; }),
+        rec::lit<Linha>(3, "ABCDEFGH"),
+    });
+    EXPECT_EQ(semConta.write({&b, 13}, &b, kept), u"13ABCDEFGH"_qs);
+    EXPECT_TRUE(kept.payee == &a);
+    EXPECT_TRUE(kept.record == &r);
+    EXPECT_EQ(kept.line, u"120012WXYZ"_qs);
 }
 
 } // namespace
